A list of blocks with few inputs and outputs but very long scripts is encoded on one thread, however much text it makes, so the waiting peer waits longer. Let script length count towards using several threads, and keep single-block lists on the calling thread. The encoded text must stay the same.

The choice between one thread and several rests on worth_spreading, which adds up tx.inputs.size() and tx.outputs.size() and compares the sum with kSpreadCoins, 4096. The comment there equates that count with about a megabyte of text, or roughly 256 characters per input or output. This holds only while scripts are short. The scripts are byte strings of any length, and the sum ignores them, so a list can run to many megabytes and still look small.

I keep the coin as the unit and let script bytes add to it. JsonWriter writes bytes either as hexadecimal or as an array of numbers, so a script takes at least two characters per byte, and 128 script bytes fill at least the 256 characters that one coin stands for. Each full 128 bytes of a script therefore weighs one more coin. Calling compact_json_size on each block would be more exact, but it probably does much more work per block than reading two sizes. Since the new weight is never below the old count, a list of two or more blocks that is spread today is still spread.

Take 20 blocks, each with one transaction of one input and one output, where the input's signature_script is 100,000 bytes and the output's script is short. Today they count as 40 coins and stay on one thread, although the scripts alone make at least four million characters. With scripts weighed, each block counts 783 coins, and the sixth block brings the sum to 4698, past the limit. A transaction with one input and two outputs whose scripts are all under 128 bytes still counts as 3.

Long scripts also make it easier for a single block to pass the limit, and write_block_texts hands out whole blocks, so one block gives the helpers nothing to share. A lone block with 5000 outputs goes to spread_list today; I make list require more than one item first. The sink may then see that block's message cut into pieces at different points, but the joined text is the same. A test should compare the joined text of a long-script list with the text built block by block, and do the same for a list of one heavy block.

@@ -22,15 +22,27 @@
 // that the sink is called rarely.
 constexpr size_t kPieceBytes = 16 * 1024;
 
-// A list of blocks holding this many inputs and outputs (about a megabyte of text) is encoded
+// A list of blocks weighing this many coins (about a megabyte of text) is encoded
 // on several threads: a catch-up's first chain message is hundreds of full blocks, and the
 // peer waiting for it has nothing else to do until it has it all.
 constexpr size_t kSpreadCoins = 4096;
 
+// Every full run of this many bytes in a script weighs as one more coin: at two characters a
+// byte or more, it makes at least the text a coin stands for.
+constexpr size_t kCoinScriptBytes = 128;
+
+// The weight of a transaction: its inputs and outputs, and what their long scripts add.
+size_t coins_of(const chain::Transaction& tx) {
+  size_t coins = tx.inputs.size() + tx.outputs.size();
+  for (const chain::TxIn& in : tx.inputs) coins += in.signature_script.size() / kCoinScriptBytes;
+  for (const chain::TxOut& out : tx.outputs) coins += out.script_pubkey.size() / kCoinScriptBytes;
+  return coins;
+}
+
 bool worth_spreading(std::span<const chain::Block> blocks) {
   size_t coins = 0;
   for (const chain::Block& block : blocks) {
-    for (const chain::Transaction& tx : block.transactions) coins += tx.inputs.size() + tx.outputs.size();
+    for (const chain::Transaction& tx : block.transactions) coins += coins_of(tx);
     if (coins >= kSpreadCoins) return true;
   }
   return false;
@@ -67,7 +79,8 @@
   template <typename T>
   Status list(std::span<const T> items) {
     if constexpr (std::is_same_v<T, chain::Block>) {
-      if (worth_spreading(items)) return spread_list(items);
+      // Threads share out whole blocks, so a single one is written here whatever its weight.
+      if (items.size() > 1 && worth_spreading(items)) return spread_list(items);
     }
     writer_.begin_array();
     for (const T& item : items) {
